The host checks judge a window or screen area by the colours of single pixels. When a check fails, nothing remains of the picture it looked at, so a wrong colour is hard to explain. Let whoever runs the tools set GRABBED_PICTURES_DIR to a folder and find there, as PNG files, the pictures that were read back. The files should sort in the order they were taken and say which window or screen area they show. Repeated readings of something unchanged must not fill the folder. With the variable unset or empty, grabs behave as they do today.

Today `grabWindowPixels` and `grabScreenPixels` each read an area through `readPixels`, close the display connection and return the image. The image exists only in the memory of the calling tool. The checks then compare a few of its pixels with expected colours through `coloursMatch`, so a failure can at best say which colour was found at which point. It cannot show whether the window was half painted, whether another window lay over it, or whether everything sat a few pixels off.

The natural place to fix this is where the pictures are made. Both grab functions hold the finished image just before returning it, and the tools obtain their pictures through these two functions. If the saving lived in each check instead, every tool would need its own version of it, and a new check would probably be written without one.

I considered an extra parameter on the grab functions, but that would change their declarations and make the callers decide something that only the person running the tool cares about. An environment variable suits that person better: it needs no command line parsing and works the same way for every tool that links this code. I name it `GRABBED_PICTURES_DIR` and read it through `juce::SystemStats::getEnvironmentVariable`. An unset variable and an empty one both give an empty string, and the new helper `keepPicture` then returns before it touches any file.

The main difficulty is polling. The checks wait for a popup menu by grabbing the same screen area again and again until the picture looks right, so writing every grab would fill the folder with copies. I therefore remember a fingerprint of the last picture kept for each subject and skip a grab whose fingerprint is equal. A subject is one window or one screen area. Comparing against a single most recent picture would not be enough, because two editors read in turn would each look like a change from the other.

The fingerprint could have been a stored `juce::Image` compared pixel by pixel, but that would hold images in static storage until the process ends. A 64-bit number is enough. It starts at the width, and for each pixel it is multiplied by an odd constant before the ARGB value is added. For a 1x1 picture of colour 0xff336699 the result is 1 * 1099511628211 + 4281558681, which is 1103793186892; colour 0xff336698 gives 1103793186891. Since the multiplier is odd, a difference in exactly one pixel always survives the later multiplications. Two pictures that differ in several pixels could collide in theory, and the cost would be one missing debug picture.

The file name carries a running number followed by the subject. For a window the subject is its native handle in hexadecimal, and for a screen area it is the rectangle's position and size. Take an area at (10, 20) that is 300 wide and 200 high. Today a grab of it returns the image and leaves nothing behind. With the variable set, the first successful grab in the process also writes `001-screen-10_20_300_200.png`. A second identical grab writes nothing, and a third with one changed pixel writes `002-screen-10_20_300_200.png`. A window with handle 0x2a00004 read next becomes `003-window-2a00004.png`.

The number is shared by windows and screen areas and padded to three digits, so up to 999 an alphabetical listing is also the order in time. That matters when a menu is opened from an editor and I want to see the editor just before it. Numbering starts again at 1 in each process, so a second run into the same folder replaces files of the same name. I accept this, because a person who wants to compare two runs can give each its own folder.

Replacing needs some care, since a `juce::FileOutputStream` on an existing file continues at its end. A PNG appended to an older PNG would still open in most viewers and show the old picture, which is the worst outcome for a debugging aid. `keepPicture` therefore deletes an existing file before opening the stream, and also creates the folder when it is missing. A relative folder is resolved against the current working directory, while an absolute path is taken as it stands.

An invalid image is never kept, because there are no pixels to write. If the folder cannot be created or the file cannot be written, a line on standard error names the path. Someone who has set the variable and finds an empty folder needs to know why, but a failed debug picture should not fail the check, so the grab still returns its image. The fingerprint is stored before the write, which means an unchanged picture in a polling loop does not repeat the message.

The grabs share no display connection, so nothing in the lines I touch prevents two threads from grabbing at once. The fingerprints and the counter are shared state, so I guard them with a mutex that is held while the file is written. This also keeps the numbers unique. I call `keepPicture` after `XCloseDisplay`, so the connection is not held open during PNG compression and disk access.

Writing takes time, so a polling check runs somewhat slower with the variable set. That cost falls on runs where someone asked for pictures; otherwise a grab only pays for building the subject string and one environment lookup. The returned image is the same object in both cases, since `keepPicture` takes it by const reference and opens its pixels with `readOnly`.

A test should pin down three things. With the variable unset, a grab creates no file. With it set to a folder that does not exist yet, a grab creates the folder and one PNG that decodes to the same size and pixels as the returned image. Two grabs of an unchanged window leave one file, and repainting the window in another colour before a third grab leaves two. Such a test needs a running X server, as the existing checks do.

@@ -3,8 +3,15 @@
  * images, and places windows on the desktop where they can be read back. Each grab opens its own
  * display connection, syncs, copies the XImage pixel by pixel using its channel masks, and closes
  * the connection again. coloursMatch compares the pixels read with a per-channel tolerance.
+ *
+ * When the environment variable GRABBED_PICTURES_DIR names a folder, the pictures read are also
+ * kept there as numbered PNG files, so that a failed check can be looked at afterwards.
  */
 #include "WindowPixels.h"
+
+#include <iostream>
+#include <map>
+#include <mutex>
 
 // Last: Xlib's macros would clash with JUCE's names.
 #include <X11/Xlib.h>
@@ -12,6 +19,9 @@
 
 namespace
 {
+    /** Names the folder to keep the pictures read in. While it is unset or empty, none is kept. */
+    constexpr auto* keepFolderVariable = "GRABBED_PICTURES_DIR";
+
     /** How far a channel's mask lies from the pixel's lowest bit, or -1 unless it is 8 bits wide. */
     int shiftOf8BitMask (unsigned long mask)
     {
@@ -69,6 +79,60 @@
 
         return picture;
     }
+
+    /** A number to tell pictures apart by: a change of any single pixel always changes it. */
+    juce::uint64 fingerprintOf (const juce::Image& picture)
+    {
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+        auto fingerprint = (juce::uint64) picture.getWidth();
+
+        // The multiplier is odd, so no multiplication can cancel an earlier difference.
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                fingerprint = fingerprint * 1099511628211u + pixels.getPixelColour (x, y).getARGB();
+
+        return fingerprint;
+    }
+
+    /** Writes a valid picture into the folder that keepFolderVariable names, unless the subject
+        still looks as it did when it was last kept. The subject becomes part of the file's name.
+    */
+    void keepPicture (const juce::Image& picture, const juce::String& subject)
+    {
+        const auto folderPath = juce::SystemStats::getEnvironmentVariable (keepFolderVariable, {});
+
+        if (folderPath.isEmpty() || ! picture.isValid())
+            return;
+
+        static std::mutex mutex;
+        static std::map<juce::String, juce::uint64> lastKept;
+        static int count = 0;
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        // A check that waits for something reads the same subject over and over.
+        const auto fingerprint = fingerprintOf (picture);
+        const auto previous = lastKept.find (subject);
+
+        if (previous != lastKept.end() && previous->second == fingerprint)
+            return;
+
+        lastKept[subject] = fingerprint;
+
+        // For example, 001-screen-10_20_300_200.png: the names sort in the order of the grabs.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+        const auto file = folder.getChildFile (juce::String (++count).paddedLeft ('0', 3) + "-" + subject + ".png");
+
+        // A file of an earlier run is deleted first, since the stream would append to it.
+        if (folder.createDirectory().wasOk() && file.deleteFile())
+        {
+            juce::FileOutputStream stream (file);
+
+            if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream))
+                return;
+        }
+
+        std::cerr << "Cannot write " << file.getFullPathName() << std::endl;
+    }
 }
 
 juce::Image grabWindowPixels (juce::ComponentPeer& peer, int width, int height)
@@ -79,8 +143,10 @@
         return {};
 
     // The area starts at the window's own origin.
-    auto picture = readPixels (display, (::Window) peer.getNativeHandle(), { width, height });
+    const auto handle = (::Window) peer.getNativeHandle();
+    auto picture = readPixels (display, handle, { width, height });
     XCloseDisplay (display);
+    keepPicture (picture, "window-" + juce::String::toHexString ((juce::int64) handle));
     return picture;
 }
 
@@ -98,6 +164,8 @@
     // Root-window coordinates are screen coordinates.
     auto picture = readPixels (display, DefaultRootWindow (display), area);
     XCloseDisplay (display);
+    // The area's x, y, width and height, joined without spaces for the file name.
+    keepPicture (picture, "screen-" + area.toString().replaceCharacter (' ', '_'));
     return picture;
 }
 
